The listing tests exercise the assembler view with only one combination of settings: decimal numbers, no offset, opcodes and fuses shown. The other radix choices, an out-of-range radix byte, a shown offset, a hidden opcode and hidden fuses can all break without a failing test. Please cover each of those on its own. Also check that the 18F242 is refused like device 10 and that 16F devices 0 to 3 are accepted without a message box. Finally, check the listing's byte text directly, including an empty listing, and the separate description part of the save dialog's filter.

The assembler-view tests claim to cover a listing shaped by the settings, but they look at one shape only. The 16F test expects `MOVLW     D'85` after eight blanks and the opcode `3055`, plus a fuse line `DATA      D'16376`. That is decimal, offset hidden, opcode shown and fuses shown. A mistake in how any other setting value reaches the listing would leave both assertions green.

The simplest mistake to imagine is a mix-up between octal and binary, or a display flag wired to the wrong option. With radix 0 as the only value under test, swapping the notations for 2 and 3 changes nothing the test sees. The same holds for an opcode flag that is ignored, because the assertion on the `3055` line only ever wants the opcode present.

I want one known starting record and tests that move one field away from it. `listing_settings` applies the defaults and then fixes radix 0, fuses on, offset off and opcode on, so the expectations do not depend on what the defaults happen to be. `movlw_listing` builds the blank image for device 0 with 0x3055 as its first word and returns the listing, or an empty vector if the view refuses.

The existing assertion addresses the instruction by its position, `(*lines)[7]`. I leave that in place, since it also pins where the program starts. For the new cases I prefer to find the line by its text through `line_with`, because the number of lines ahead of the program is not what these cases are about. When no line matches, `line_with` returns an empty string, so a missing `MOVLW` line fails the comparison instead of reading past the end of the vector.

For the radix, the literal in 0x3055 is 0x55, which is 85. The expected texts are therefore `D'85`, `0x55`, `O'125` and `B'01010101` for settings 0 to 3. The number formatter documents three octal digits and eight binary digits for a byte, and it writes no closing apostrophe. The rest of the line is the same in every case, including the opcode `3055`, which stays hexadecimal whatever the radix.

The radix is stored as a plain byte in the settings file, so a damaged file can hold anything. The program treats a value outside 0 to 3 as hexadecimal. I add 4 as the fifth case, since it is the first value past the valid range and the one an off-by-one in the bounds check would let through. It should give `0x55`, the same as setting 1.

The offset needs a more careful assertion. The existing comment says that eight blanks keep the opcode in its column when there is no offset, so with `show_off` at 1 the text from column 8 onward should be exactly what it is without an offset. I compare `substr(8)` for that and require only that the first eight characters are not all blank. The precise spelling of the slot number is not something this test needs to fix, and asserting it would rest on a guess. The size is asserted first, so `substr` cannot throw on an empty line.

For a hidden opcode I check that the `MOVLW` line no longer contains `3055` and still contains `MOVLW     D'85`. The second check matters, because an empty string also lacks `3055` and would satisfy the first one alone. I do not pin the exact padding here: it is probably four more blanks, but nothing in these tests states it.

The fuse case works from both sides. With `dis_fuses` at 1, searching for 28 blanks followed by `DATA      D'16376` must return that line, and with 0 the same search must return the empty string. The `MOVLW` line is then compared in full, so a listing that loses its program along with its fuses does not pass.

The refusal test covers device 10 only and goes through `assembler_view_listing`. The check can also be called by itself as `assembler_view_available`, so I call it there with `test::k18F242`, which is index 4, the first index after the 16F devices. The recording host then holds two boxes, and the second must carry the same lines as the first. On the other side of that boundary, indices 0 to 3 must be accepted. I put that loop ahead of the existing `host.boxes.empty()` assertion, so the assertion also proves that accepting a device shows nothing.

On the file side, `listing_text` is the function that produces the bytes, yet only the saved file is compared. Calling it with the four lines just saved should give the same content as the file, and an empty listing should give an empty string rather than a stray CRLF. In the dialog test, `filter` and `filter_pattern` are checked but `filter_name` is not. It holds `Asm Files   ` with its three trailing blanks, for dialogs that want the parts apart, and those blanks are easy to trim by accident.

Rewriting the existing 16F test as one large table of settings and expected lines would be possible, but the offset and opcode cases need partial comparisons, and a table would blur which setting failed. Separate tests keep the failure names meaningful, and the radix loop carries a `SCOPED_TRACE` with its value. No existing assertion is loosened, and the opening comment needs to describe the wider coverage. All expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the listing file writer, the save dialog, output file naming and the assembler-view entry
  * point. save_listing is checked for CRLF after every line, truncating older longer contents, and
  * failing without leaving a file. listing_save_dialog and listing_file_name are checked against a
- * settings record and plain paths. assembler_view_listing is checked through the RecordingHost,
- * for a refused device and for a listing shaped by the settings.
+ * settings record and plain paths. The assembler view is checked through the RecordingHost, for
+ * refused and accepted devices, and its listing for every radix and for the offset, opcode and fuse
+ * settings changed one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 
 using test::RecordingHost;
 
+// Decimal numbers, fuses and opcodes shown, offsets hidden. The tests change one field at a time.
+SettingsRecord listing_settings() {
+    SettingsRecord rec{};
+    apply_settings_defaults(rec, "/tmp/");
+    rec.radix = 0;
+    rec.dis_fuses = 1;
+    rec.show_off = 0;
+    rec.show_opcode = 1;
+    return rec;
+}
+
+// The listing of a blank device 0 whose first word is 0x3055; empty when the view refuses it.
+std::vector<std::string> movlw_listing(const SettingsRecord& rec) {
+    RecordingHost host;
+    auto image = test::blank_pic(0);
+    image->code[0] = 0x3055;
+    return assembler_view_listing(host, *image, 0, rec).value_or(std::vector<std::string>{});
+}
+
+// The first line that contains `text`, or an empty string when there is none.
+std::string line_with(const std::vector<std::string>& lines, const std::string& text) {
+    for (const auto& line : lines)
+        if (line.find(text) != std::string::npos) return line;
+    return {};
+}
+
 TEST(ListingFile, SavedWithCrLfAfterEveryLine) {
     test::TempDir dir;
     const auto file = dir.path() / "out.asm";
@@ -30,6 +57,9 @@
     test::write_file(file, "old contents that are longer than the new ones");
     ASSERT_TRUE(save_listing(file, {"; a", "", " ", "    END"}));
     EXPECT_EQ(test::read_file(file), "; a\r\n\r\n \r\n    END\r\n");
+    // listing_text gives the same bytes without a file, and none for an empty listing.
+    EXPECT_EQ(listing_text({"; a", "", " ", "    END"}), test::read_file(file));
+    EXPECT_EQ(listing_text({}), "");
 }
 
 TEST(ListingFile, FailedWritesAreReportedAndLeaveNoFile) {
@@ -58,6 +88,8 @@
     // apply_settings_defaults.
     EXPECT_EQ(d.initial_dir, "/home/u/pic/");
     EXPECT_EQ(d.filter, "Asm Files   |*.ASM");
+    // The description keeps its trailing blanks when it is handed out apart from the pattern.
+    EXPECT_EQ(d.filter_name, "Asm Files   ");
     EXPECT_EQ(d.filter_pattern, "*.ASM");
     EXPECT_EQ(d.default_suffix, "asm");
 }
@@ -81,6 +113,10 @@
     EXPECT_EQ(host.boxes[0].lines, (std::vector<std::string>{"Warning", " Not Available For 16 Bits PIC !"}));
     EXPECT_EQ(host.boxes[0].kind, MsgKind::Information);
     EXPECT_EQ(host.boxes[0].buttons, std::vector<int>{mbOK});
+    // The check alone refuses the 18F242 as well, with one more box of the same text.
+    EXPECT_FALSE(assembler_view_available(host, test::k18F242));
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[1].lines, host.boxes[0].lines);
 }
 
 TEST(AssemblerView, SixteenFListingFollowsTheSettings) {
@@ -96,11 +132,51 @@
     rec.dis_fuses = 1;
     const auto lines = assembler_view_listing(host, *image, 0, rec);
     ASSERT_TRUE(lines.has_value());
+    // The 16F devices 0 to 3 are all accepted, and none of them shows a box.
+    for (int device = 0; device <= 3; ++device) EXPECT_TRUE(assembler_view_available(host, device)) << device;
     EXPECT_TRUE(host.boxes.empty());
     // Without an offset, eight blanks keep the opcode in its column. 0x3055 lists as MOVLW D'85.
     EXPECT_EQ((*lines)[7], test::blanks(8) + "3055" + test::blanks(16) + "MOVLW     D'85");
     EXPECT_NE(std::find(lines->begin(), lines->end(), test::blanks(28) + "DATA      D'16376"), lines->end());
 }
 
+TEST(AssemblerView, RadixSettingPicksTheLiteralNotation) {
+    // Indexed by the radix setting. 4 is outside the valid range and reads as hexadecimal.
+    const std::vector<std::string> literals{"D'85", "0x55", "O'125", "B'01010101", "0x55"};
+    for (std::size_t radix = 0; radix < literals.size(); ++radix) {
+        SCOPED_TRACE(radix);
+        auto rec = listing_settings();
+        rec.radix = std::uint8_t(radix);
+        // The opcode column stays hexadecimal in every radix.
+        EXPECT_EQ(line_with(movlw_listing(rec), "MOVLW"),
+                  test::blanks(8) + "3055" + test::blanks(16) + "MOVLW     " + literals[radix]);
+    }
+}
+
+TEST(AssemblerView, OffsetAndOpcodeSettingsActOnTheirOwnColumns) {
+    auto rec = listing_settings();
+    rec.show_off = 1;
+    const auto with_offset = line_with(movlw_listing(rec), "MOVLW");
+    ASSERT_GT(with_offset.size(), 8u);
+    // The offset replaces blanks in the first eight columns and moves nothing after them.
+    EXPECT_NE(with_offset.substr(0, 8), test::blanks(8));
+    EXPECT_EQ(with_offset.substr(8), "3055" + test::blanks(16) + "MOVLW     D'85");
+    rec.show_off = 0;
+    rec.show_opcode = 0;
+    const auto without_opcode = line_with(movlw_listing(rec), "MOVLW");
+    EXPECT_EQ(without_opcode.find("3055"), std::string::npos);
+    EXPECT_NE(without_opcode.find("MOVLW     D'85"), std::string::npos);
+}
+
+TEST(AssemblerView, FuseSettingControlsTheFuseLine) {
+    const std::string fuse_line = test::blanks(28) + "DATA      D'16376";
+    auto rec = listing_settings();
+    EXPECT_EQ(line_with(movlw_listing(rec), fuse_line), fuse_line);
+    rec.dis_fuses = 0;
+    const auto lines = movlw_listing(rec);
+    EXPECT_EQ(line_with(lines, fuse_line), "");
+    EXPECT_EQ(line_with(lines, "MOVLW"), test::blanks(8) + "3055" + test::blanks(16) + "MOVLW     D'85");
+}
+
 } // namespace
 } // namespace korvane
